The tests of the page bridge follow a request's answer on its way to the page, but they leave gaps. The relay is only ever asked with one request, so a reply carrying the wrong id would go unnoticed when answers arrive out of order. No relay case has the program itself refusing a command, and the Responder test does not check which thread a reply is delivered on. Please cover these, along with explicit rejections by plain string and by JSON text, and a responder that has been moved. Existing checks must stay, and the program must not change.

An answer travels in two stages. A Responder turns the command's outcome into a JSON text and hands it to its Deliver function on the main thread, and the relay then puts the request's id into that text and dispatches it to the page. If either stage goes wrong, a page promise hangs or settles with another request's answer. That makes this path worth testing beyond its simplest form.

The relay test has the clearest gap. Its script calls the `lumetra-bridge-invoke` listener once, with id 7, and the stand-in `postMessage` returns a promise that has already settled. With one request in play, the id in the reply can only be 7. A relay that kept the latest id in a shared variable would still reply `{"id":7,"ok":true,"value":5}` and pass.

Two requests answered in reverse order tell the difference. I ask with ids 7 and 8, let the handler keep each promise's reject function, and then answer the second request before the first. A correct relay replies `{"id":8,"ok":true,"value":"second"}` and then `{"id":7,"ok":true,"value":"first"}`. A relay with a shared id would put 8 in both replies, and the comparison would fail. Pages can have several invocations outstanding, so this is ordinary use.

The stand-in answers by rejecting with an `Error` whose message is the reply text, because the existing success case already models the program's answers that way. I keep that convention in the new test. What a handler that throws synchronously, or rejects with something other than an `Error`, should lead to is not settled by the existing cases, so I leave those out rather than guess at a contract.

Timing matters in the JavaScript engine, because promise reactions run only after the script that triggered them has finished. The new test therefore uses three evaluations: the first installs the relay and makes both requests, the second settles them in reverse, and the third reads `JSON.stringify(replies)`. Checking the exception after each evaluation also helps with diagnosis. If the relay had not called `postMessage` for both requests, `waiting[1]` would be undefined, and the second script would fail with a clear message instead of yielding an empty list.

Both relay tests need the same document, `CustomEvent`, handler object and relay installation. Copying that long string would let the two stand-ins drift apart, so I move it into `page_with_relay`, which takes the `postMessage` function as source text. The existing test passes `() => ` followed by its case's `settle` expression, so its handler behaves as before. The setup script also defines `ask(id)`, so `ask(7);` makes the request that the test used to spell out, with the same detail `{ id: 7, name: 'echo' }`.

I considered adding an id column to the table of cases instead. That would show that an id other than 7 works, but each case would still have a single request in a fresh context, so it could not reveal a mix-up between two requests. A separate test with two outstanding requests fits that question better, and the table stays about the ways in which one promise settles.

The table does gain one row, for a refusal that the program itself gives. The success row and the row for a plain `Error('refused')` have quite different results: the first passes the text through with an id, while the second wraps the error's text as a string. A reply such as `{"ok":false,"error":{"code":3}}` must take the first route and reach the page as `{"id":7,"ok":false,"error":{"code":3}}`. I use a structured error because a relay that flattened errors to strings would then be caught.

On the Responder side, the present `deliver` lambda stores the text and says nothing about where it runs. The header states that Deliver runs on the main thread and that a Responder may be answered from any thread, which matters because the page can only be reached from the main thread. I record the test thread's id and compare it inside the lambda. The responder named "elsewhere" is destroyed on another thread, so the check covers a real crossing, and a delivery made directly on that thread would fail it.

The header also distinguishes `reject`, which takes a plain string, from `reject_json`, which takes a complete JSON text. A new test pins both. For `no "such" file` the reply must be `{"ok":false,"error":"no \"such\" file"}`, so the quotation marks have to be escaped. For `{"code":3}` the value must stand in the reply as an object, not as a quoted string. The plain case also calls `resolve` after `reject`, so that a rejection is seen to use up the responder just as a resolution should.

I make the structured case answer through a responder that has been moved. The move constructor leaves the source with an empty Deliver, so its destructor must stay silent. Were that to break, the source, its name already moved out, would report that a command was not answered, which is a second reply for a single request. Comparing the whole list of replies, and not just looking for the expected ones, is what exposes a surplus entry. A surplus after the very last expected reply would probably be dispatched in the same main loop iteration, but I do not rely on that for the plain case, whose surplus would come before the second reply.

Nothing outside the tests has to change. The file uses `std::vector` and `std::move` without including their headers, and the new tests lean on both further, so I include `<utility>` and `<vector>` directly. The new relay test uses the same long-lived virtual machine through `relay_machine()`, while its own context keeps its variables apart from those of the other cases. The expected texts still have to be confirmed by running the tests, particularly the escaped string and the structured error.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/c_handle.h"
 #include "tests/support/poll.h"
@@ -46,7 +48,11 @@
 
 TEST(Responder, AnswersOnceAndRejectsWhenDroppedUnanswered) {
   std::vector<std::string> replies;
-  auto deliver = [&](std::string reply) { replies.push_back(std::move(reply)); };
+  const auto main_id = std::this_thread::get_id();
+  auto deliver = [&](std::string reply) {
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    replies.push_back(std::move(reply));
+  };
   {
     Responder twice("twice", deliver);
     twice.resolve(R"({"n":1})");
@@ -62,12 +68,47 @@
                      }));
 }
 
+// A plain string arrives quoted, a JSON text as it is; a moved-from responder adds no reply.
+TEST(Responder, RejectsWithTheErrorItWasGiven) {
+  std::vector<std::string> replies;
+  auto deliver = [&](const std::string& reply) { replies.push_back(reply); };
+  {
+    Responder plain("plain", deliver);
+    plain.reject("no \"such\" file");
+    plain.resolve("1");
+  }
+  {
+    Responder from("structured", deliver);
+    Responder to(std::move(from));
+    to.reject_json(R"({"code":3})");
+  }
+  ASSERT_TRUE(spin_until([&] { return replies.size() >= 2; }));
+  EXPECT_EQ(replies, (std::vector<std::string>{
+                         R"({"ok":false,"error":"no \"such\" file"})",
+                         R"({"ok":false,"error":{"code":3}})",
+                     }));
+}
+
 // The virtual machine of the relay's tests, kept to the end of the process: destroying one runs
 // JavaScriptCore's code through this build's instrumented copy of a shared_ptr template, which
 // the undefined-behaviour sanitizer takes for a call on an object of another type.
 JSCVirtualMachine* relay_machine() {
   static JSCVirtualMachine* const machine = jsc_virtual_machine_new();
   return machine;
+}
+
+// A script that sets up a page: stand-ins for its document and for the native handler, whose
+// postMessage is the function `post_message`, the relay between them, and ask(id), a request.
+std::string page_with_relay(const std::string& post_message) {
+  return "var replies = [], listeners = {};"
+         "function CustomEvent(type, init) { this.type = type; this.detail = init.detail; }"
+         "function ask(id) {"
+         "  listeners['lumetra-bridge-invoke']({ detail: JSON.stringify({ id, name: 'echo' }) });"
+         "}"
+         "var document = { addEventListener(type, f) { listeners[type] = f; },"
+         "                 dispatchEvent(e) { replies.push(e.detail); } };"
+         "var window = { webkit: { messageHandlers: { lumetra: { postMessage: " +
+         post_message + " } } } };" + std::string(relay_script()) + "('X-Upload', 'token');";
 }
 
 // The relay in a JavaScript engine of its own, with stand-ins for the page's document and the
@@ -81,6 +122,9 @@
   const Case cases[] = {
       {"an answer, as the program gives it",
        R"(Promise.reject(new Error('{"ok":true,"value":5}')))", R"({"id":7,"ok":true,"value":5})"},
+      {"a refusal, as the program gives it",
+       R"(Promise.reject(new Error('{"ok":false,"error":{"code":3}}')))",
+       R"({"id":7,"ok":false,"error":{"code":3}})"},
       {"a refusal that is no answer", "Promise.reject(new Error('refused'))",
        R"({"id":7,"ok":false,"error":"Error: refused"})"},
       {"fulfilled: no answer came", "Promise.resolve()",
@@ -90,15 +134,7 @@
     SCOPED_TRACE(c.name);
     CHandle<JSCContext, &g_object_unref> context(
         jsc_context_new_with_virtual_machine(relay_machine()));
-    const std::string script =
-        "var replies = [], listeners = {};"
-        "function CustomEvent(type, init) { this.type = type; this.detail = init.detail; }"
-        "var document = { addEventListener(type, f) { listeners[type] = f; },"
-        "                 dispatchEvent(e) { replies.push(e.detail); } };"
-        "var window = { webkit: { messageHandlers: { lumetra: { postMessage: () => " +
-        std::string(c.settle) + " } } } };" + std::string(relay_script()) +
-        "('X-Upload', 'token');"
-        "listeners['lumetra-bridge-invoke']({ detail: JSON.stringify({ id: 7, name: 'echo' }) });";
+    const std::string script = page_with_relay("() => " + std::string(c.settle)) + "ask(7);";
     CHandle<JSCValue, &g_object_unref> ran(
         jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
     ASSERT_EQ(jsc_context_get_exception(context.get()), nullptr)
@@ -111,5 +147,31 @@
   }
 }
 
+// Answers may come in another order than the requests: each reply names the request it answers.
+TEST(Relay, AnswersInAnotherOrderKeepTheirRequestsIds) {
+  CHandle<JSCContext, &g_object_unref> context(
+      jsc_context_new_with_virtual_machine(relay_machine()));
+  // One evaluation each: promises settle once the script that settles them has run.
+  const std::string scripts[] = {
+      "var waiting = [];" +
+          page_with_relay("() => new Promise((_, reject) => { waiting.push(reject); })") +
+          "ask(7); ask(8);",
+      R"(waiting[1](new Error('{"ok":true,"value":"second"}'));)"
+      R"(waiting[0](new Error('{"ok":true,"value":"first"}'));)",
+      "JSON.stringify(replies)",
+  };
+  CHandle<JSCValue, &g_object_unref> value;
+  for (const std::string& script : scripts) {
+    value.reset(jsc_context_evaluate(context.get(), script.c_str(),
+                                     static_cast<gssize>(script.size())));
+    ASSERT_EQ(jsc_context_get_exception(context.get()), nullptr)
+        << jsc_exception_get_message(jsc_context_get_exception(context.get()));
+  }
+  CHandle<char, &g_free> text(jsc_value_to_string(value.get()));
+  const std::vector<std::string> heard = {R"({"id":8,"ok":true,"value":"second"})",
+                                          R"({"id":7,"ok":true,"value":"first"})"};
+  EXPECT_EQ(std::string(text.get()), nlohmann::json(heard).dump());
+}
+
 }  // namespace
 }  // namespace lumetra::shell
